The image filter tests let some broken filters through. The single-pixel blur tests probe one side of the centre on each axis, the directional blur is compared only for its left strength, and that comparison would still hold if neither blur did anything. The uniform-picture cases read one pixel, and several filters are never called on a context without a buffer. Please make these tests notice a blur that is one-sided, leaves its axis or has no effect, uneven results on a uniform picture, and those missing no-buffer calls, while the present checks stay as strict.

These tests share one weakness: they look at a small sample of what a filter does, and the sample is often too small to tell a working filter from a broken one. I want to widen what is looked at without relying on new numeric results, because exact blur values depend on rounding that these tests do not state. So the new expectations are about where bytes may appear, whether a picture changes at all, and whether a buffer comes into being.

The clearest gap is in `RampedAndDirectionalBlurs`. It fills `a` and `b` with `testPicture`, runs `blurDirectional` on one and a flat `blurRamped` on the other, and requires equal bytes. Suppose both functions return at once. Then `a` and `b` both still hold the unblurred picture, `sameBytes` gives true, and the check passes. Agreement between two results proves nothing about an effect unless one of them is also compared with the input.

The cure is a third context, `untouched`, which receives the same `testPicture` and is never filtered. After each pair of blurs, `a` has to equal `b` and has to differ from `untouched`. With the two functions that return at once, the first comparison still gives true, but the second now also finds equal bytes, so `EXPECT_FALSE` fails. The soft block has a border around it that is transparent except at two corners, so a working blur at strength 0.5 has to alter some bytes there.

The same test blurs with 0.5 only as the left strength, so the right, top and bottom strengths are never exercised by that comparison. A ramped blur that mixed up top and bottom would go unnoticed. I loop over the four single strengths and one row with all four at 0.5. I stay with 0.5 throughout, since it is the value the present check already uses, and other strengths would bring in questions of interpolation rounding that this test is not about.

The order of those rows matters. The lines after the loop call `blurDirectional` with all strengths 0 on `a` and expect it to match `b` still, so they work on whatever the last round leaves behind. Today that is the picture blurred with the left strength alone. I keep that row last, with a comment giving the reason, so the rest of the test starts from the same picture as now. Each round refills `a` and `b`, so no round builds on the one before.

Agreement and change together still do not show that a strength acts along the right axis. If the top strength blurred along the row in both functions, they would agree and the picture would change. A separate test therefore blurs a single opaque pixel at (4, 4) of a 9 x 9 picture with one strength at a time. Left and right must leave everything outside row 4 empty and must put something outside column 4; top and bottom must do the reverse.

I deliberately do not state whether the left strength carries colour towards the left or towards the right. The parameter name allows either reading, and nothing in these lines settles it. An expectation about the side would be a guess, whereas the axis follows from the names. If someone later wants the side pinned, the table in the new test is the natural place for it, once the convention has been checked in the filter.

`SymmetricBlurDirections` has a related problem. It reads the alpha at (6, 4) and (4, 6) and compares the two results with `c.horizontal` and `c.vertical`. Both probes lie on the positive side of the centre. A blur that spread only towards larger coordinates would satisfy both, although it would not be symmetric. I probe at offsets -2 and 2 instead, which adds (2, 4) and (4, 2) and keeps the two existing positions.

Two probes per axis still miss a leak elsewhere. Take a case where only the horizontal pass is expected, and a faulty blur that also writes a non-zero pixel at (3, 5). Today (4, 6) is still 0, so `spreadY` is false, as expected, and the case passes. With the wider check, `emptyOutsideRow(ctx, 4)` meets the pixel in row 5 and returns false where true is required, so the case fails. When both passes run, both helpers have to return false, so the same two lines fit every combination.

The two helpers compare the whole pixel word with 0, not just the alpha. The impulse is placed in a picture of zero bytes, and a pass that does not cross into a row has no source for any channel there. Colour without alpha would itself be a fault in a premultiplied picture, so reading all four bytes is the stricter and more useful condition. They sit beside `testPicture`, because the symmetric test and the new directional test both need them.

The small-radius case of `GaussianBlur` gets the same treatment on a smaller scale. It now requires alpha at (5, 4) and (4, 3) and none at (6, 4) and (4, 6). A kernel that dropped its tap on one side of an axis could pass, depending on which side it dropped. With a loop over -1 and 1, the four direct neighbours must be covered and the four pixels at distance 2 must stay empty. I do not compare the neighbours with each other, since reach is what this case is about.

For the uniform pictures, the present check reads pixel (2, 1) of a 3 x 2 picture, the last one. That catches a loop ending early, but not one that starts late: if a filter left pixel (0, 0) alone, (2, 1) would still hold `c.after`. Counting the pixels equal to the word at (2, 1) gives 5 in that situation, and 6 is required. Most rows of the table change their pixel, so a skipped one stands out there. `SoftwareContext` already has `countPixels` and `pixel`, so one extra line does it, and the existing check still reports the actual bytes.

The test without a buffer calls filters on `empty` and ends by requiring `getPixels()` to be `nullptr`. The directional, ramped, grey, gamma, contrast, colourize, edge, seeded noise, red-to-alpha and mask-copy filters are missing from it. The context's contract is that each whole-buffer filter does nothing when there are no pixels, so calling them here asks for nothing new. I pass values that request a real effect, so that a shortcut for a neutral amount is less likely to hide a missing buffer check.

All of this stays within the tests, so a failure after it would point at the filter and not at a changed contract. The messages name the strengths, the direction or the side, because a loop over cases is only useful when a failing round can be recognised. What I still have to check by running the suite is that each filter meets the wider conditions. I expect it to, since they follow from the filters' names and from the checks that already stand.

@@ -15,6 +15,22 @@
 namespace ImageFiltersTests {
 
 namespace {
+
+// Whether every pixel outside the row is zero, so that nothing has spread vertically from it.
+bool emptyOutsideRow(SoftwareContext& c, int row) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            if (y != row && c.pixel(x, y) != 0) return false;
+    return true;
+}
+
+// Whether every pixel outside the column is zero, so that nothing has spread horizontally from it.
+bool emptyOutsideColumn(SoftwareContext& c, int column) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            if (x != column && c.pixel(x, y) != 0) return false;
+    return true;
+}
 
 // A 6 x 6 picture with a soft opaque block and some partly covered pixels.
 void testPicture(SoftwareContext& c) {
@@ -58,6 +74,8 @@
         c.filter(ctx);
         // Reads the last pixel of the last row, so a loop that stops short of the end is noticed.
         EXPECT_EQ(pixelAt(ctx, 2, 1), c.after) << c.what;
+        // The picture was uniform, so all six pixels must have come out alike.
+        EXPECT_EQ(ctx.countPixels(ctx.pixel(2, 1)), 3 * 2) << c.what;
     }
 }
 
@@ -121,10 +139,15 @@
         fillContext(ctx, 9, 9);
         putPixel(ctx, 4, 4, {255, 255, 255, 255});
         ctx.blurSymmetric(0.5f, c.direction);
-        // Probes two pixels from the centre, one along each axis.
-        const bool spreadX = pixelAt(ctx, 6, 4)[3] != 0, spreadY = pixelAt(ctx, 4, 6)[3] != 0;
-        EXPECT_EQ(spreadX, c.horizontal) << c.direction;
-        EXPECT_EQ(spreadY, c.vertical) << c.direction;
+        // Probes two pixels from the centre, on both sides along each axis.
+        for (int side : {-2, 2}) {
+            EXPECT_EQ(pixelAt(ctx, 4 + side, 4)[3] != 0, c.horizontal) << c.direction << " side " << side;
+            EXPECT_EQ(pixelAt(ctx, 4, 4 + side)[3] != 0, c.vertical) << c.direction << " side " << side;
+        }
+        // Without the horizontal pass nothing leaves the column, without the vertical one nothing
+        // leaves the row.
+        EXPECT_EQ(emptyOutsideColumn(ctx, 4), !c.horizontal) << c.direction;
+        EXPECT_EQ(emptyOutsideRow(ctx, 4), !c.vertical) << c.direction;
     }
 }
 
@@ -134,10 +157,13 @@
     fillContext(impulse, 9, 9);
     putPixel(impulse, 4, 4, {255, 255, 255, 255});
     impulse.gaussianBlur(0.2f);
-    EXPECT_NE(pixelAt(impulse, 5, 4)[3], 0);
-    EXPECT_NE(pixelAt(impulse, 4, 3)[3], 0);
-    EXPECT_EQ(pixelAt(impulse, 6, 4)[3], 0);
-    EXPECT_EQ(pixelAt(impulse, 4, 6)[3], 0);
+    // The four direct neighbours are reached, the four pixels one step further are not.
+    for (int side : {-1, 1}) {
+        EXPECT_NE(pixelAt(impulse, 4 + side, 4)[3], 0) << side;
+        EXPECT_NE(pixelAt(impulse, 4, 4 + side)[3], 0) << side;
+        EXPECT_EQ(pixelAt(impulse, 4 + 2 * side, 4)[3], 0) << side;
+        EXPECT_EQ(pixelAt(impulse, 4, 4 + 2 * side)[3], 0) << side;
+    }
 
     // Radii beyond the 31-tap kernel blur as its largest radius; rows wider than 4,096 pixels are fine.
     SoftwareContext huge, largest;
@@ -156,13 +182,46 @@
     for (int x = 0; x < 5000; ++x) ASSERT_LE(pixelAt(huge, x, 1)[0], pixelAt(huge, x, 1)[3]);
 }
 
+TEST(ImageFilters, DirectionalBlursKeepTheirAxis) {
+    // One strength at a time on a single opaque pixel: left and right must spread it along its row
+    // only, top and bottom along its column only.
+    const struct {
+        const char* what;
+        float left, right, top, bottom;
+        bool horizontal;
+    } cases[] = {
+        {"left", 0.5f, 0, 0, 0, true},
+        {"right", 0, 0.5f, 0, 0, true},
+        {"top", 0, 0, 0.5f, 0, false},
+        {"bottom", 0, 0, 0, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SoftwareContext ctx;
+        fillContext(ctx, 9, 9);
+        putPixel(ctx, 4, 4, {255, 255, 255, 255});
+        ctx.blurDirectional(c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(emptyOutsideRow(ctx, 4), c.horizontal) << c.what;
+        EXPECT_EQ(emptyOutsideColumn(ctx, 4), !c.horizontal) << c.what;
+    }
+}
+
 TEST(ImageFilters, RampedAndDirectionalBlurs) {
-    SoftwareContext a, b;
-    testPicture(a);
-    testPicture(b);
-    a.blurDirectional(0.5f, 0, 0, 0);
-    b.blurRamped(0.5f, 0, 0, 0, 0.5f, 0, 0, 0);  // a flat ramp is the directional blur
-    EXPECT_TRUE(sameBytes(a, b));
+    SoftwareContext a, b, untouched;
+    testPicture(untouched);
+    // Strengths in the order left, right, top, bottom. The left blur comes last, because the checks
+    // after the loop go on from its result.
+    const float strengths[][4] = {
+        {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, 0}};
+    for (const auto& s : strengths) {
+        testPicture(a);
+        testPicture(b);
+        a.blurDirectional(s[0], s[1], s[2], s[3]);
+        // A flat ramp is the directional blur.
+        b.blurRamped(s[0], s[1], s[2], s[3], s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(sameBytes(a, b)) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        // Two blurs that do nothing would agree as well.
+        EXPECT_FALSE(sameBytes(a, untouched)) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
     // Strength 0 must leave the already blurred picture alone, so b still serves as the reference.
     a.blurDirectional(0, 0, 0, 0);
     EXPECT_TRUE(sameBytes(a, b));
@@ -212,6 +271,16 @@
     empty.addNoise(1);
     empty.adjustHSV(10, 0, 0);
     empty.applyMask(&empty, false, 1);
+    empty.copyMaskAlpha(&empty);
+    empty.makeGrey();
+    empty.redToAlpha();
+    empty.adjustContrast(0.2f, 0.1f);
+    empty.applyGamma(2.0f);
+    empty.colourize(0, 1);
+    empty.blurDirectional(0.5f, 0.5f, 0.5f, 0.5f);
+    empty.blurRamped(0.5f, 0, 0, 0, 0, 0.5f, 0, 0);
+    empty.edgeFilter(0.5f);
+    empty.addNoiseSeeded(1, 7);
     EXPECT_EQ(empty.getPixels(), nullptr);
 }
 
